The table that the long demo benchmarks print at the end shows how each command grows from 100,000 to 1,000,000 blocks, but says nothing about the Undo that some commands are timed with. An Undo that grows much faster than linearly is therefore easy to miss. Show the Undo times and their growth in that table too, on the same row as the command. Rows of commands without a timed Undo should stay as they are.

The closing table is built from gTimes, which maps a command to its block counts and their seconds. Measure stores only Median(seconds) there, so the time of the command itself is all that the table can print. The loop in main looks up 100000 and 1000000 for each command and prints two times and their ratio. The Undo times are measured as well, since Measure has an undo vector and a timed.Undo flag, but they never reach the table. They probably appear only as a counter of each single benchmark, where the reader has to pair the two sizes and divide by hand.

I keep the Undo medians in a second map of the same shape, gUndoTimes, filled right after gTimes for commands whose timed.Undo is set. The alternative is to put them into gTimes under a made-up command name. That would need no new column, but gTimes would then hold keys that are not commands, and main also looks up "Open" and "ReadDemoAlone" in it by name. Extra columns also put the two growth figures side by side, which is the comparison that matters: a linear command with an Undo that is not linear stands out on one row.

Suppose a command takes 0.02 s and 0.2 s at the two sizes, and its Undo takes 0.03 s and 3 s. Today the row reads 20.0, 200.0 and 10.0, which looks like linear work. With the new columns the same row goes on with 30.0, 3000.0 and 100.0, so the Undo is plainly the problem. A command without an Undo, such as one that takes 0.05 s and 0.5 s, prints 50.0, 500.0 and 10.0 both before and after, and its row ends there.

The three cells have the same format for both timings, so a small PrintGrowth prints them, including the existing guard that gives 0.0 when the smaller time is not above zero. It reads both sizes with at(), which throws when a size is missing. The loop therefore still skips a command that lacks either size before it prints anything, for instance when a filter selects only the 100,000 run. The Undo entry needs no check of its own for the sizes, because Measure writes it in the same call and for the same block count as the command's entry. The loop uses find on gUndoTimes, so a command without an Undo adds no empty entry and gets no extra cells.

The heading gains three labels, "undo 100k ms", "undo 1M ms" and a second "growth", in the widths that PrintGrowth uses. The first four columns keep their widths and order, so a script that reads them by position still finds them. This is a benchmark program whose output people read, so I add no test. What is worth checking by eye is one row with an Undo, one row without, and a run filtered to a single size, which should still print no command rows.

@@ -157,7 +157,15 @@
     return r;
 }
 
-std::map<std::string, std::map<int, double>> gTimes;  // command -> blocks -> seconds
+std::map<std::string, std::map<int, double>> gTimes;      // command -> blocks -> seconds
+std::map<std::string, std::map<int, double>> gUndoTimes;  // the same for the Undo, where there is one
+
+// Three cells of a row of the table at the end: the milliseconds at 100,000
+// and at 1,000,000 blocks (times holds both) and the growth between them.
+void PrintGrowth(const std::map<int, double>& times) {
+    const double a = times.at(100000), b = times.at(1000000);
+    std::printf(" %12.1f %12.1f %8.1f", a * 1e3, b * 1e3, a > 0 ? b / a : 0.0);
+}
 
 // The median of the runs' times: a run that another process on the machine
 // slowed down does not move it.
@@ -195,6 +203,7 @@
     const auto size = std::filesystem::file_size(demo->second, ec);
     if (!ec && size > 0) state.counters["peak_x"] = double(peak) * 1024.0 / double(size);
     gTimes[command][blocks] = Median(seconds);
+    if (timed.Undo) gUndoTimes[command][blocks] = Median(undo);
 }
 
 const TTimed kNothing{};
@@ -334,7 +343,8 @@
             }
         },
         [] {
-            std::printf("\n%-28s %12s %12s %8s\n", "command", "100k ms", "1M ms", "growth");
+            std::printf("\n%-28s %12s %12s %8s %12s %12s %8s\n", "command", "100k ms", "1M ms", "growth",
+                        "undo 100k ms", "undo 1M ms", "growth");
             const auto open = gTimes.find("Open"), read = gTimes.find("ReadDemoAlone");
             if (open != gTimes.end() && read != gTimes.end())
                 for (const auto& [blocks, seconds] : read->second)
@@ -342,10 +352,13 @@
                         std::printf("open in the main window / ReadDemo alone at %d blocks: %.2f\n", blocks,
                                     open->second.at(blocks) / seconds);
             for (const auto& [command, times] : gTimes) {
-                const auto a = times.find(100000), b = times.find(1000000);
-                if (a == times.end() || b == times.end()) continue;
-                std::printf("%-28s %12.1f %12.1f %8.1f\n", command.c_str(), a->second * 1e3, b->second * 1e3,
-                            a->second > 0 ? b->second / a->second : 0.0);
+                if (!times.count(100000) || !times.count(1000000)) continue;
+                std::printf("%-28s", command.c_str());
+                PrintGrowth(times);
+                // Measure files both maps together: the same sizes are there.
+                const auto undo = gUndoTimes.find(command);
+                if (undo != gUndoTimes.end()) PrintGrowth(undo->second);
+                std::printf("\n");
             }
         });
 }
